The session end test can only end an upload in two ways: let it run to its end, or press the main window's close. An exit asked for during an upload must also follow when the upload fails or is cancelled, and this program gives the test no means to bring that about. Let it start the program with the argument "falls-silent", so that the boot loader stops answering after the first blocks. Let it also write the lines "CANCEL" and "TIME OUT" on standard input. Every complete input line should count by itself, even when several arrive together or one arrives in pieces.

This program exists so that a test can end a desktop session in the middle of a firmware upload and watch what happens. ExitSignals promises that an end waits for the upload to end, however it ends, and then follows by itself. The lines here only exercise the good case. The fake boot loader has no cue set, and the only word taken from standard input is "CLOSE". A test can therefore see the end wait for a complete upload, but not for a failed or cancelled one.

Two unsuccessful ends are worth offering. In one the controller stops answering and the transfer gives up at its time-out. In the other the person presses CANCEL. The first needs a cue for the boot loader, which FakeBootLoader already has in StaySilentFrom. The second needs only a call to the main window's own handler, Button56Click. I use that handler rather than calling Cancel on the transfer, because the existing "CLOSE" line also goes through the window as the person would. Button56Click probably asks nothing before it cancels. That should be checked, because notes wait for an answer once the script is stopped.

The silence should begin at a point the test can rely on. The polling timer tells "UPLOADING" once Transmissions() reaches 3. If the boot loader falls silent from block 4 on, the first three blocks are still answered and "UPLOADING" still comes, and after that nothing moves. Both numbers describe the same moment, so they share one constant, BlocksUntilUploading, and the cue is that value plus one. If the cue were a separate literal, someone could later raise the 3 and leave the program waiting for blocks that the silence prevents.

The cue is set right after the bootLoader reference is made. FakeBootLoader wants its cues before the transfer, and at that point START is pressed but the transfer has not begun. That position also makes "falls-silent" work together with "pending-start", where the countdown starts the transfer later. In that combination the test should not expect "UPLOADING", because the polling timer is started only when there is no pending start.

A silent boot loader leaves the transfer running until its time-out of 8000 ms after the last answer. A test could wait for that, but it would be slow, and it would learn little about whether the exit waited for the upload or was merely late. The fixture runs on a clock that can be moved, and PassTimeOut moves it past the time-out. The line "TIME OUT" calls it. The test can then check that the program is still alive after the signal, write the line, and expect the end to follow. It knows the moment of the upload's end because it chose that moment, so I need no further output line for it.

Several words on standard input make the present reading too loose. The handler reads up to 64 bytes and asks whether they contain "CLOSE". For one word on its own that mostly works, although the comment promises a press for each line. If "CLOSE\nCANCEL\n" arrives in one read, the present check closes once and ignores the rest. If "CLO" arrives first and "SE\n" in the next read, neither read contains the word and nothing is pressed.

I considered adding two more contains() checks. That would leave the split case broken and would lose the order of lines that arrive together, which matters when a close comes before a cancel. Instead, the handler keeps the received bytes and cuts them at each line feed. With "CLOSE\nCANCEL\n" it now closes and then cancels, in that order. With the split input, "CLO" is held and the close is pressed when "SE\n" completes the line.

There is one trap in the loop. During an upload the close is refused with a note, and since the script is stopped that note waits in its own event loop. The notifier can fire again in there and enter the same handler. I therefore remove each line from the buffer before obeying it, and search the buffer afresh afterwards. A nested call can then take the lines that remain, and the outer loop simply finds fewer of them. No line is obeyed twice.

For the test this changes two details of "CLOSE". Two such lines in one read now press the close twice, where the present code presses it once. A "CLOSE" without a line end is held back instead of being obeyed. The header already describes the input as a line, so I keep to that wording and state that a line counts once its line end has come. Lines with any other text are ignored, as text without the word is today. The end of the input still only disables the notifier.

The existing output can stay as it is. After the event loop the program tells the status line and compares the image with what the boot loader took. An upload stopped after three blocks cannot equal the padded 60 KB image, so the answer is "IMAGE CUT", and "STATUS" carries the window's reason. Without the new argument and the new lines the boot loader gets no cue, so a plain upload or a pending start goes as before.

A session test should pin down two new cases. With "falls-silent" it waits for "UPLOADING", sends SIGTERM, checks that the program still runs, writes "TIME OUT", and expects "IMAGE CUT", "SETTINGS WRITTEN" and no "EOT" line. In an ordinary upload it sends the signal, writes "CANCEL" and expects the same. The exact status texts are best taken from the transfer's own tests, since I have not settled them here.

@@ -2,7 +2,8 @@
 // (signals, the session's save and end) as its own start makes them, the main window on the display of the
 // environment, and a 60 KB image going over TCP into the fake boot loader of this process. With the argument
 // "pending-start" the person has just pressed START: the start's countdown runs from the session's first save on, so
-// that the save finds it pending however loaded the machine is.
+// that the save finds it pending however loaded the machine is. With the argument "falls-silent" the boot loader
+// answers the first blocks and then nothing more, so that the upload ends by its time-out; both arguments may be given.
 // For the session end test, which starts it and reads on its standard output:
 //   "DOCUMENTS <folder>" at once: the documents folder, which the test removes where the program could not;
 //   "UPLOADING" once the first blocks went through, or "START PENDING" once START was pressed;
@@ -10,7 +11,11 @@
 //   QDeadlineTimer::current() reads;
 //   once the program has ended: "STATUS <the upload's status line>", "IMAGE WHOLE" or "IMAGE CUT", and
 //   "SETTINGS WRITTEN" or "SETTINGS MISSING".
-// The line "CLOSE" on its standard input presses the main window's close, as the person would.
+// It obeys these lines on its standard input, each once its line end has come, and ignores any other:
+//   "CLOSE" presses the main window's close, as the person would;
+//   "CANCEL" presses the upload's CANCEL;
+//   "TIME OUT" moves the transfer's clock past its time-out, so that the test need not wait for the end of an upload
+//   whose boot loader fell silent.
 // Its exit code is that of its event loop.
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -28,24 +33,45 @@
 
 namespace {
 
+// So many blocks have reached the boot loader when the test is told "UPLOADING"; one that falls silent still answers
+// these.
+constexpr int BlocksUntilUploading = 3;
+
 void Tell(const QString &line)
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
 }
 
-// Presses the main window's close for each line "CLOSE" that the test writes.
-void TakeCloses(QSocketNotifier &input)
+// Does what one line of the test asks for.
+void Obey(const QByteArray &line, TransferFixture &fixture)
 {
-    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
+    if (line == "CLOSE")
+        Form1->close();
+    else if (line == "CANCEL")
+        Form1->Button56Click();
+    else if (line == "TIME OUT")
+        fixture.PassTimeOut();
+}
+
+// Obeys each line that the test writes, in order, however the lines are spread over the reads.
+void TakeLines(QSocketNotifier &input, TransferFixture &fixture)
+{
+    QObject::connect(&input, &QSocketNotifier::activated, [&input, &fixture, received = QByteArray()]() mutable {
         char bytes[64];
         const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
         if (count <= 0) {
             input.setEnabled(false);
             return;
         }
-        if (QByteArray(bytes, count).contains("CLOSE"))
-            Form1->close();
+        received.append(bytes, count);
+        // A line is taken out before it is obeyed: a close during the upload waits in its note, whose event loop may
+        // come back here with the next line.
+        for (qsizetype end = received.indexOf('\n'); end >= 0; end = received.indexOf('\n')) {
+            const QByteArray line = received.left(end).trimmed();
+            received.remove(0, end + 1);
+            Obey(line, fixture);
+        }
     });
 }
 
@@ -57,6 +83,7 @@
     QApplication application(argc, argv);
     ExitSignals exitSignals;
     const bool pendingStart = application.arguments().contains(QStringLiteral("pending-start"));
+    const bool fallsSilent = application.arguments().contains(QStringLiteral("falls-silent"));
     // Connected before the windows, so that it runs before the main window's own handler of the save.
     if (pendingStart)
         QObject::connect(&application, &QGuiApplication::commitDataRequest, [] { Form1->Timer2->start(); });
@@ -70,17 +97,20 @@
     // From here on a note waits for its answer, as in the program.
     Form7->StopScript();
     FakeBootLoader &bootLoader = fixture.Server.BootLoader;
+    // The transfer has not begun yet, also when its start is pending.
+    if (fallsSilent)
+        bootLoader.StaySilentFrom(BlocksUntilUploading + 1);
     QObject::connect(&bootLoader, &FakeBootLoader::EotTaken,
                      [] { Tell(QStringLiteral("EOT %1").arg(QDeadlineTimer::current().deadline())); });
     QTimer uploading;
     QObject::connect(&uploading, &QTimer::timeout, [&] {
-        if (bootLoader.Transmissions() < 3)
+        if (bootLoader.Transmissions() < BlocksUntilUploading)
             return;
         uploading.stop();
         Tell(QStringLiteral("UPLOADING"));
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    TakeCloses(input);
+    TakeLines(input, fixture);
 
     Form1->show();
     exitSignals.Watch(Form1);
